The skid trail test lays one unbroken strip, so it would still pass if trails were drawn straight across a stretch where the trail was not emitting. Extend it so a trail that pauses and resumes must show bare ground over the pause and a dark mark again afterwards.

The present test sets emitting to true once, moves the object from x = -3 to x = 3 in steps of 0.25, and calls Simulate at each position. The only time emitting goes false is after the last position, so nothing follows the pause. The pixel checks then look for darkness at columns 160 and 110 and for ground at row 190. A renderer that joined every point to the one before it would satisfy all of that. Yet TrailRenderer::Point has a startsSegment flag, documented as marking the first point after a pause, which is not joined to the one before.

I prefer to put a pause inside the existing strip rather than build a second scene. The strip already runs sideways through the middle of the view, and the ground sample called beyond already gives a brightness to compare with. Emitting becomes a function of x: on up to 0.75, off for 1, 1.25, 1.5 and 1.75, and on again from 2. The last position moves out to 4, so 16 positions before the pause and 9 after it still emit. That is 25, as many as today, so the existing requirement of more than 20 points keeps its meaning.

Two things can go wrong separately, so I check both. The first is the simulation: past the oldest point, exactly one point should have startsSegment set. I start counting at index 1, because the first point of the whole trail says nothing about a pause. The second is the drawing. With the 8 m stage camera and a 320 by 240 frame, one metre at the origin covers about 24 pixels, so the pause spans roughly columns 178 to 209. Column 193 is near its middle, and column 223 lies on the resumed part, near x = 2.6.

At x = 1.5, for example, the present loop lays a point and the strip is dark there, while the new loop lays none and the ground should show. At x = 2.5 both lay a point. I require the gap to have more than 0.8 of the luma of the ground sample, which leaves room for small shading differences yet stays clear of the 0.6 limit used for dark marks. The existing checks at columns 160 and 110 stay as they are, since both lie on the first stretch.

@@ -102,14 +102,18 @@
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->width = 0.6f;
     trail->time = 5;
-    trail->emitting = true;
-    // Laid across the view through the origin, then left behind.
-    for (float x = -3; x <= 3.01f; x += 0.25f) {
+    // Laid across the view through the origin, with a pause on the right, then left behind.
+    const float pauseAt = 0.75f, resumeAt = 2.0f;
+    for (float x = -3; x <= 4.01f; x += 0.25f) {
+        trail->emitting = x <= pauseAt || x >= resumeAt;
         go->transform()->SetPosition(Vec3(x, 0.02f, 0));
         trail->Simulate(0.01f);
     }
     trail->emitting = false;
     ASSERT_GT(trail->pointCount(), 20);
+    int breaks = 0;
+    for (int i = 1; i < trail->pointCount(); ++i) breaks += trail->point(i).startsSegment ? 1 : 0;
+    EXPECT_EQ(breaks, 1) << "one pause, one break";
     const WindowRunReport rep = RunWindowedFor(eng, 0.2, {{0.1, File("trail.png")}}, 320, 240);
     ASSERT_EQ(rep.exitCode, kWindowOk);
     Image img;
@@ -119,6 +123,11 @@
     EXPECT_LT(luma(mark), luma(beyond) * 0.6f) << "dark on the ground";
     EXPECT_LT(luma(left), luma(beyond) * 0.6f) << "all along its way";
     EXPECT_GT(beyond.g, beyond.r) << "the ground beside it is the ground";
+    // The middle of the pause (x = 1.4) and the stretch after it (x = 2.6).
+    const Vec3 gap = img.Around(193, 130), resumed = img.Around(223, 130);
+    EXPECT_GT(luma(gap), luma(beyond) * 0.8f) << "bare ground where it paused";
+    EXPECT_GT(gap.g, gap.r) << "bare ground where it paused";
+    EXPECT_LT(luma(resumed), luma(beyond) * 0.6f) << "dark again where it resumed";
 }
 
 TEST_F(ScreenshotTest, ManyCopiesOfAShapeDrawInOneCall) {
